The fast scroll state repeats the same two rules in several places. Item count, track, shown, dragging, hovering and fraction all spell out by hand "do nothing unless the value really changed". The 0 to 1 limit on the thumb's fraction is written once for list scrolling and again for dragging. A slip in one copy would cause a spurious signal or a thumb outside its bar. Please simplify this so that each rule is stated in a single place. Signals, their order, the returned fractions and the hide timer must behave exactly as they do today.

FastScrollState is mostly small setters, and nearly all of them have the same shape. They compare the incoming value with the field, return if the two are equal, store the value and then emit a signal. setItemCount, setTrack, setShown and setFraction do this with an early return. startDrag and endDrag do it for dragging_ with an if block around the assignment and the signal. setHovering does it too, except that a change there leads to a timer restart and not to a signal.

None of these copies is wrong today. The weakness is that the rule "signal only real changes" exists only as a habit repeated seven times, in two different spellings. Someone who adds a property or touches a setter has to reproduce the comparison, the assignment and the signal in the right order. If the comparison is left out, QML bindings re-evaluate on every scroll event. If the assignment comes after the signal, a handler reads the old value.

The second repetition concerns the range of the fraction. scrolled clamps offset / maxOffset to 0.0 and 1.0 before it calls setFraction, and dragTo clamps dragStartFraction_ + delta / track_ in the same way before the same call. setFraction itself trusts whatever it receives. The limit therefore belongs to the value, but its callers enforce it, and a further caller could forget it.

For the first rule I want a small function template local to this source file, assignIfChanged. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as one condition followed by its signal. The field is already updated when the signal goes out, because the assignment happens while the condition is evaluated, so handlers still see the new value.

I considered a private member that sets dragging_ and emits draggingChanged, in the manner of setShown. It would join startDrag and endDrag, but it needs a declaration in the class header and leaves the comparison repeated in the other setters. std::exchange compared with the new value would also work without a helper, but each setter would then name the new value twice and the intent would be harder to read. I also decided against a helper that emits the signal itself through a member pointer. setItemCount emits two signals and setHovering emits none, so a plain bool suits all of them better.

For the second rule the natural home is setFraction, since scrolling and dragging both already end there. It clamps its argument to 0.0 and 1.0 and hands the result to assignIfChanged. The clamp has to come before the comparison. If the raw value were compared first, a drag that continues past the end would differ from the stored 1.0 on every move and emit fractionChanged each time, although the thumb stays where it is.

The guards against a zero divisor stay with the callers, because they mean different things. In scrolled, a maxOffset that is not positive gives the fraction 0.0, which is right for a list that cannot scroll. In dragTo, a track_ of 0 leaves the fraction alone and returns it as it is. Folding both into one ratio function that yields 0 would move the thumb back to dragStartFraction_ when the track shrinks to 0 during a drag, and that would be a change in behaviour.

Take a scroll first. scrolled(600, 6000) with no drag in progress computes 0.1, which the present clamp passes through unchanged, and setFraction stores it and emits once. Under the new code scrolled passes 0.1 as it is, setFraction clamps it to the same 0.1, and one signal follows. If the list overshoots its top and reports scrolled(-50, 2000), the quotient is -0.025. Today scrolled turns that into 0.0 before the call, and afterwards setFraction does so before it compares, so a thumb already at 0 emits nothing in either version.

Now take a drag with a track of 400 that starts at fraction 0. dragTo(100) gives 0.25 in both versions. dragTo(5000) computes 12.5, which dragTo clamps to 1.0 today and setFraction clamps to 1.0 in the new form. dragTo returns fraction_ after that call and not its own sum, so the caller still receives 1.0 and never 12.5. A second dragTo(5000) finds 1.0 already stored and emits nothing.

The remaining setters need care over small details. setTrack must still raise a negative track to 0.0 before the comparison, so std::max moves into the argument of the helper. setItemCount keeps its early return because two signals follow, itemCountChanged and then fractionChanged, in that order. setHovering restarts the timer only when the value changed and the pointer is now outside, so the new condition joins both parts with &&. endDrag calls restartHideTimer whether or not a drag was in progress, and that call stays outside the condition.

Two comments have to follow the code. The one at the top of the file says that setFraction signals only real changes, and it should now also say that setFraction keeps the fraction within 0 to 1. The comment in dragTo explains the track check, and it is the right place to mention that setFraction stops the thumb at the ends, since the clamp is no longer in that line. The public functions keep their signatures, so neither the QML side nor the tests have anything to adapt.

The tests already pin the main points: dragging past the bottom gives 1.0, dragging above the top gives 0.0, and dragTo with no track returns the unchanged fraction. What I would still want a test to hold is the signal count, with a spy on fractionChanged across two equal overshooting drags and across two scrolls beyond the same end. One signal at most should come from each pair. A spy on draggingChanged across a repeated startDrag and a repeated endDrag would cover the other rule in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thumb's fraction, its visibility and the timer that hides it. Scrolling moves the
  * thumb through scrolled, while a drag runs startDrag, dragTo and endDrag and hands the list the
- * fraction to jump to. Both go through setFraction, which signals only real changes.
+ * fraction to jump to. Both go through setFraction, which keeps the fraction within 0 to 1 and
+ * signals only real changes.
  */
 #include "features/library/track_list/fast_scroll_state.h"
 
@@ -13,6 +14,19 @@
 #include "core/utils/clock.h"
 
 namespace qlm {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter signals or acts
+// only on a real change. The field already holds the new value when the caller's signal goes out.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 FastScrollState::FastScrollState(QObject* parent) : QObject(parent) {}
 
@@ -28,17 +42,13 @@
 }
 
 void FastScrollState::setItemCount(int count) {
-  if (count == itemCount_) return;
-  itemCount_ = count;
+  if (!assignIfChanged(itemCount_, count)) return;
   emit itemCountChanged();
   emit fractionChanged();  // the index under the thumb moves with the count
 }
 
 void FastScrollState::setTrack(double track) {
-  track = std::max(0.0, track);
-  if (track == track_) return;
-  track_ = track;
-  emit trackChanged();
+  if (assignIfChanged(track_, std::max(0.0, track))) emit trackChanged();
 }
 
 int FastScrollState::index() const {
@@ -49,7 +59,7 @@
 
 void FastScrollState::scrolled(double offset, double maxOffset) {
   // While the thumb is dragged the list's jumps must not pull it away from the pointer.
-  if (!dragging_) setFraction(maxOffset > 0 ? std::clamp(offset / maxOffset, 0.0, 1.0) : 0.0);
+  if (!dragging_) setFraction(maxOffset > 0 ? offset / maxOffset : 0.0);
   setShown(true);
   restartHideTimer();
 }
@@ -59,43 +69,33 @@
   // dragTo adds the whole distance since this moment, so it needs the starting fraction and not
   // the latest one.
   dragStartFraction_ = fraction_;
-  if (!dragging_) {
-    dragging_ = true;
-    emit draggingChanged();
-  }
+  if (assignIfChanged(dragging_, true)) emit draggingChanged();
 }
 
 double FastScrollState::dragTo(double delta) {
   // With a track of 300, a start at 0.25 and a delta of 60, the thumb lands at 0.45. The track
-  // check avoids dividing by zero.
-  if (dragging_ && track_ > 0) setFraction(std::clamp(dragStartFraction_ + delta / track_, 0.0, 1.0));
+  // check avoids dividing by zero, and setFraction stops the thumb at the ends of the bar.
+  if (dragging_ && track_ > 0) setFraction(dragStartFraction_ + delta / track_);
   return fraction_;
 }
 
 void FastScrollState::endDrag() {
-  if (dragging_) {
-    dragging_ = false;
-    emit draggingChanged();
-  }
+  if (assignIfChanged(dragging_, false)) emit draggingChanged();
   restartHideTimer();
 }
 
 void FastScrollState::setHovering(bool hovering) {
-  if (hovering == hovering_) return;
-  hovering_ = hovering;
-  if (!hovering_) restartHideTimer();
+  if (assignIfChanged(hovering_, hovering) && !hovering_) restartHideTimer();
 }
 
 void FastScrollState::setShown(bool shown) {
-  if (shown == shown_) return;
-  shown_ = shown;
-  emit shownChanged();
+  if (assignIfChanged(shown_, shown)) emit shownChanged();
 }
 
 void FastScrollState::setFraction(double fraction) {
-  if (fraction == fraction_) return;
-  fraction_ = fraction;
-  emit fractionChanged();
+  // A scroll or a drag may overshoot either end. Clamping before the comparison keeps a thumb that
+  // already rests at that end from signalling again.
+  if (assignIfChanged(fraction_, std::clamp(fraction, 0.0, 1.0))) emit fractionChanged();
 }
 
 void FastScrollState::restartHideTimer() {
